The tests for the completion-handler forms only cover data and download tasks that succeed. An upload's handler is never exercised, nothing checks that a download's temporary file is gone after its handler returns, and only the data task's delegate events are examined. Nor does any test say what a handler receives when its task is cancelled, either directly or by the session being invalidated. Callers rely on getting no partial body or file in that case, and on the handler running before the session reports itself invalid. Please cover these cases alongside the existing checks.

The test for completion handlers starts a data task and a download task, waits until `calls` reaches 2, and then checks the text "hello" and a size of 5000 bytes. That is the successful half of the contract for two of the three kinds of task. `uploadTaskWithRequest` has a handler form as well, and it takes the same `DataCompletion` type as the data task. I want the same test to run that form too, because its purpose is to show that results go to the handler instead of the delegate.

The download half has a smaller gap. Its handler reads the file at `location->path()` and keeps only the contents, so once the handler has returned the test no longer knows where the file was. `URLSession.h` states that the temporary file is removed once the handler returns. If the file were left behind, `downloaded.size()` would still be 5000 and the test would pass. Keeping the path in `downloadedTo` lets the test look for the file afterwards.

The removal follows the return of the handler, while the test thread is woken from inside the handler. An immediate `exists` check could therefore run before the file is deleted and fail for no good reason. I use `eventually` with a limit of 10 seconds, which accepts that short delay and still catches a file that stays. An empty path would also count as absent, but the check for 5000 bytes just above already fails when no location was delivered.

For the upload I send 1234 bytes with PUT to `/echo`. The handler should see no error and status 200, and the reply should contain `"method":"PUT"` and `"length":1234`. With the present lines the wait ends at two calls and no upload exists. With the new lines it ends at three calls, and the echoed text proves that the reply body reached the upload's own handler. The comments that speak of both handlers and of reaching 2 have to change with the count.

The delegate check currently looks at `dataTask` alone and expects exactly one "challenge". I leave that as it is. I do not demand the same exact list for the other two tasks. `URLSession.h` says the handler replaces the response, data, download and completion callbacks, and it does not list progress of a sent body among them. A later task may also be able to use a connection that has already been judged, in which case it would see no challenge.

So for the download and the upload I accept "challenge", "sent" and "written", and fail on any other event. A "response 200", "data", "downloaded" or "complete" recorded for either task then shows up by name in the failure message. This is strict about what the handler replaces and makes no claim about progress callbacks, which the header leaves open.

The failure side needs a test of its own. The header promises `nullopt` for the data and for the location when there is an error. The risky moment is after some of the body has arrived, since a buffer or a partly written file exists by then. I use `/stall-body`, wait until `countOfBytesReceived()` is above 0, and only then call `cancel()`. Cancelling straight after `resume()` would probably end most runs before a byte arrives, and would say little about partial results.

In that test `data` and `file` start out engaged, with an empty `Bytes` and an empty `URL`. If they started as `nullopt`, the checks would hold even if the handler had never assigned them. For a cancelled data task the expected outcome is that `data` goes from an empty body to `nullopt`, and that `dataError` carries `URLError::Cancelled`. The download is checked in the same way through `file` and `downloadError`. An empty but present body would fail the test, and that matters because an empty body is how the header describes a successful reply without content.

The wait for received bytes is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The handlers capture local variables by reference, so leaving the test before the tasks have been cancelled would let a handler run later against destroyed locals. Going on to `cancel()` after a failed expectation avoids that in the loop, and the failure is still reported.

Invalidation is the other way a caller's task gets cancelled. The test that ends with the `delegate()` check uses `finishTasksAndInvalidate()`, where the running task ends normally. `invalidateAndCancel()` is documented to cancel the existing tasks, with `didBecomeInvalid` as the last callback either way. For a task with a handler this means the handler must have run by the time `waitInvalid()` returns. The new test reads `calls` right after that wait and expects 1, without polling, because polling would hide a handler that runs too late.

I considered putting the cancelled cases into the existing handler test. That would mix handlers that expect no error with handlers that expect one, all behind a single counter, and a failure would be harder to read. Separate tests also let the invalidation case end its own session, which would get in the way of any other task in the same test. A time-out would be another way to make a task fail, but it adds seconds of waiting and takes the same `nullopt` promise as its basis, so a cancel is the cheaper choice.

Everything I rely on is already declared in the session headers and the fixture, so no include is needed and the session itself stays untouched. The opening comment of the file says that it covers what the completion-handler forms deliver, and I extend it to mention the cancelled case. The one thing I take on trust is that `countOfBytesReceived()` also advances for tasks with a handler. Its description in `URLSessionTask.h` makes no distinction, so this should hold.

@@ -1,5 +1,5 @@
 // The order of delegate callbacks for each kind of task, and what the
-// completion-handler forms deliver.
+// completion-handler forms deliver, on success and when the task is cancelled.
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -83,9 +83,11 @@
     std::condition_variable cv;
     std::optional<Bytes> data;
     std::string downloaded;
+    std::string downloadedTo;
+    std::optional<Bytes> echoed;
     int calls = 0;
     // With completion handlers, the body and the file go to the handlers rather than the delegate.
-    // The shared mutex and calls counter let the test thread wait for both.
+    // The shared mutex and calls counter let the test thread wait for all three.
     auto dataTask = s.session->dataTaskWithURL(peer.url("/small"),
                                                [&](std::optional<Bytes> d, auto response, ErrorPtr error) {
                                                    std::lock_guard lock(m);
@@ -100,20 +102,86 @@
         URLRequest(peer.url("/bytes/5000")), [&](std::optional<URL> location, auto, ErrorPtr error) {
             std::lock_guard lock(m);
             EXPECT_FALSE(error);
-            if (location) downloaded = test::readFile(location->path());
+            if (location) {
+                downloadedTo = location->path();
+                downloaded = test::readFile(downloadedTo);
+            }
+            ++calls;
+            cv.notify_all();
+        });
+    URLRequest request(peer.url("/echo"));
+    request.setHTTPMethod("PUT");
+    auto uploadTask = s.session->uploadTaskWithRequest(
+        request, bytesOf(std::string(1234, 'u')), [&](std::optional<Bytes> d, auto response, ErrorPtr error) {
+            std::lock_guard lock(m);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(response->statusCode(), 200);
+            echoed = std::move(d);
             ++calls;
             cv.notify_all();
         });
     dataTask->resume();
     downloadTask->resume();
+    uploadTask->resume();
     std::unique_lock lock(m);
-    // Waits up to 10 s for both handlers; calls reaching 2 means each ran.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return calls == 2; }));
+    // Waits up to 10 s for the handlers; calls reaching 3 means each ran.
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return calls == 3; }));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
     EXPECT_EQ(downloaded.size(), 5000u);
     // The delegate saw the challenge only.
     EXPECT_EQ(s.delegate->events(dataTask->taskIdentifier()), (Events{"challenge"}));
+    // For the other two it may see progress as well, but no response, body, file or end.
+    for (std::uint64_t id : {downloadTask->taskIdentifier(), uploadTask->taskIdentifier()})
+        for (const auto& event : s.delegate->events(id))
+            EXPECT_TRUE(event == "challenge" || event == "sent" || event == "written") << event;
+    ASSERT_TRUE(echoed);
+    const std::string echo(echoed->begin(), echoed->end());
+    EXPECT_NE(echo.find("\"method\":\"PUT\""), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\"length\":1234"), std::string::npos) << echo;
+    // The file goes once the handler has returned, which may be just after the wait above.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(downloadedTo); }, 10s))
+        << "the temporary file outlived the handler";
+}
+
+TEST_F(CallbackOrder, CancelledTasksGiveTheirHandlersNoBodyOrFile) {
+    std::mutex m;
+    std::condition_variable cv;
+    // Both start with a value, so only a handler given nullopt can empty them.
+    std::optional<Bytes> data = Bytes{};
+    std::optional<URL> file = URL();
+    ErrorPtr dataError, downloadError;
+    int calls = 0;
+    auto dataTask =
+        s.session->dataTaskWithURL(peer.url("/stall-body"), [&](std::optional<Bytes> d, auto, ErrorPtr error) {
+            std::lock_guard lock(m);
+            data = std::move(d);
+            dataError = error;
+            ++calls;
+            cv.notify_all();
+        });
+    auto downloadTask = s.session->downloadTaskWithRequest(
+        URLRequest(peer.url("/stall-body")), [&](std::optional<URL> location, auto, ErrorPtr error) {
+            std::lock_guard lock(m);
+            file = std::move(location);
+            downloadError = error;
+            ++calls;
+            cv.notify_all();
+        });
+    for (const auto& task : std::vector<std::shared_ptr<URLSessionTask>>{dataTask, downloadTask}) {
+        task->resume();
+        // Part of the body has come before the cancel, and must not be delivered.
+        EXPECT_TRUE(eventually([&] { return task->countOfBytesReceived() > 0; }, 10s));
+        task->cancel();
+    }
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return calls == 2; }));
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(file);
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->code(), URLError::Cancelled);
+    ASSERT_TRUE(downloadError);
+    EXPECT_EQ(downloadError->code(), URLError::Cancelled);
 }
 
 // Up to eight operations may run at once on this delegate queue, yet each task's own callbacks
@@ -176,6 +244,25 @@
     EXPECT_EQ(s.delegate->body(task->taskIdentifier()), "xxxxx");
     // Once invalidated, the session no longer holds its delegate.
     EXPECT_EQ(s.session->delegate(), nullptr);
+}
+
+TEST_F(CallbackOrder, InvalidateAndCancelRunsTheCompletionHandlerFirst) {
+    std::atomic<int> calls{0};
+    std::optional<Bytes> data = Bytes{};
+    ErrorPtr failure;
+    auto task = s.session->dataTaskWithURL(peer.url("/stall-body"), [&](std::optional<Bytes> d, auto, ErrorPtr error) {
+        data = std::move(d);
+        failure = error;
+        ++calls;
+    });
+    task->resume();
+    s.session->invalidateAndCancel();
+    ASSERT_TRUE(s.delegate->waitInvalid());
+    // No polling: the handler must have run by the time the session is invalid.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), URLError::Cancelled);
 }
 
 // A host callback that throws is reported in the log, and its task's later
